The dispatcher tests check the query and set sides unevenly. A missing key, sink or text pointer is each tried on one dispatcher only, and the log check does not care which dispatcher wrote which line. The all-ones command type is tried on query but not on set. The lane limit is approached from a single start lane, and no test asks the set dispatcher to take a range that ends exactly at it. Please cover both dispatchers for these refusals and pin the lane limit from both sides, so that a slip in either one shows up.

The two dispatchers make the same kinds of checks, yet the tests lean on one of them at a time. In DispatchersRefuseAMissingKeySinkOrText, the missing key goes to chip_serdes_info_query_cmd, the missing sink goes to chip_serdes_info_set_cmd, and the null out_str goes to the query side again through d.Query(). If the set dispatcher stopped checking its key, or the query dispatcher stopped checking its sink, those three calls would still return 1.

The log pattern in that test has a related weakness. It accepts (query|set) in each of its three repetitions, so a line that names the wrong dispatcher still matches. I let query and set take turns for each missing pointer and require a query line followed by a set line, three times between the anchors. That gives six calls and six lines in a known order. QUERY_ERR and SET_ERR already hold the two prefixes, so I reuse them and keep the shared condition text in one local string. The text pointer still has to be cleared last, because the calls without a key need an otherwise whole sink.

The key in that test has type SERDES_GET_TX_SWING, which is 19, and as a set type this is out of range. That does no harm here. The present set call with a null sink already expects 1 with the same key, and its log line shows all three pointer checks in one condition. A null out_str on the set side therefore answers 1 as well, and a return of 2 would show that the type was judged before the pointers.

For the command type, SetType14 covers the first index past the set table, but nothing near it tries the largest value on the set side. The header declares cmd_type as a u32, so 0xFFFFFFFF must compare as a large number and give status 2. If the comparison ever became signed, 14 would still be refused while 0xFFFFFFFF would turn into -1 and pass. The new SetTypeAllOnes case pins exactly that difference.

The lane check needs the most care. The neighbouring case starts at lane 60 with 9 lanes, which sums to 69 and is refused with 5. I take 68 as the limit of chip 0, which fits that case, and the new acceptance test states the number openly. One start lane says little about how the two fields combine, so I add 0 with 69, 68 with 1, and 69 with 0, for query and set alike. Each of them sums to 69 and must be refused with 5. The last one matters because it has no lanes at all: a check that skipped empty ranges would let it through.

Refusals alone cannot tell a limit of 68 from a smaller one, so I also want ranges that end exactly there. On the query side I use the macro lane map with 0 and 68, 67 and 1, and 68 and 0, and expect status 0 and some text. That report should not depend on the lanes it is given, so its answer reflects the dispatcher's decision rather than the state of a lane.

On the set side I keep to 68 with 0, because a set on real lanes would write to the simulated hardware and bring in behaviour that belongs to other tests. What the swing function returns for no lanes is its own matter, so I only require that the status is not 5 and that the log lacks the lane limit line. The header says that a failed function comes back as (s << 4) | 6, so a failure there cannot be mistaken for a refusal with 5.

I considered looping over both dispatchers inside the parameterised test instead of writing paired cases. The existing cases carry their own type, log pattern and set flag, and type numbers mean different things to the two tables, so a loop would need a second type and a second pattern per case. Separate entries follow the present style, and a failure names the dispatcher directly. All of this stays within the tests and needs nothing new from the fixture.

@@ -72,11 +72,26 @@
         DispatchCase{"SetFineTuneEmpty", true, 11, 0, 0, 1, 19, ".*== NULL ret 0x1\r\n"},
         DispatchCase{"SetType14", true, 14, 0, 0, 1, 2,
                      SET_ERR "pst_key->cmd_type >= TAVIX_ARRAY_CNT\\(chip_serdes_info_set_operation\\)\r\n"},
+        DispatchCase{"SetTypeAllOnes", true, 0xFFFFFFFF, 0, 0, 1, 2,
+                     SET_ERR "pst_key->cmd_type >= .*\r\n"},
         DispatchCase{"QueryUnregisteredChip", false, 19, 1, 0, 1, 4, QUERY_ERR "\\(chip_info == NULL\\)\r\n"},
         DispatchCase{"SetUnregisteredChip", true, 13, 7, 0, 1, 4, SET_ERR "\\(chip_info == NULL\\)\r\n"},
         DispatchCase{"QueryLanesBeyondTheChip", false, 19, 0, 60, 9, 5,
                      QUERY_ERR "sds_num > chip_info->chip_phy_serdes_num\r\n"},
         DispatchCase{"SetLanesBeyondTheChip", true, 13, 0, 60, 9, 5,
+                     SET_ERR "sds_num > chip_info->chip_phy_serdes_num\r\n"},
+        // The same sum of 69 from the first lane, from just past the last one, and without any lane.
+        DispatchCase{"QueryOneLaneMoreThanTheChip", false, 19, 0, 0, 69, 5,
+                     QUERY_ERR "sds_num > chip_info->chip_phy_serdes_num\r\n"},
+        DispatchCase{"SetOneLaneMoreThanTheChip", true, 13, 0, 0, 69, 5,
+                     SET_ERR "sds_num > chip_info->chip_phy_serdes_num\r\n"},
+        DispatchCase{"QueryLaneAfterTheLast", false, 19, 0, 68, 1, 5,
+                     QUERY_ERR "sds_num > chip_info->chip_phy_serdes_num\r\n"},
+        DispatchCase{"SetLaneAfterTheLast", true, 13, 0, 68, 1, 5,
+                     SET_ERR "sds_num > chip_info->chip_phy_serdes_num\r\n"},
+        DispatchCase{"QueryNoLanesPastTheEnd", false, 19, 0, 69, 0, 5,
+                     QUERY_ERR "sds_num > chip_info->chip_phy_serdes_num\r\n"},
+        DispatchCase{"SetNoLanesPastTheEnd", true, 13, 0, 69, 0, 5,
                      SET_ERR "sds_num > chip_info->chip_phy_serdes_num\r\n"},
         // 1 + 0xFFFFFFFF is 0 in 32 bits.
         DispatchCase{"QueryLaneCountThatWraps", false, 0, 0, 1, 0xFFFFFFFF, 5, QUERY_ERR "sds_num > .*\r\n"},
@@ -85,17 +100,21 @@
 
 TEST_F(ToolTest, DispatchersRefuseAMissingKeySinkOrText) {
     Dfx d(SERDES_GET_TX_SWING, 0, 1);
+    // Query and set take turns, so the log has to name them in turn.
     EXPECT_EQ(chip_serdes_info_query_cmd(nullptr, &d.sink), 1u);
+    EXPECT_EQ(chip_serdes_info_set_cmd(nullptr, &d.sink), 1u);
+    EXPECT_EQ(chip_serdes_info_query_cmd(&d.key, nullptr), 1u);
     EXPECT_EQ(chip_serdes_info_set_cmd(&d.key, nullptr), 1u);
-    // The text pointer is cleared last, because the first call needs a whole sink to show that the
-    // missing key alone is refused.
+    // The text pointer is cleared last, because the calls without a key need a whole sink to show
+    // that the missing key alone is refused.
     d.sink.out_str = nullptr;
     EXPECT_EQ(d.Query(), 1u);
-    // The count of three between the anchors asks for one such line per call and nothing else in
-    // the log.
-    EXPECT_TRUE(
-        LogMatches("^(Serdes para err chip_serdes_info_(query|set)_cmd [0-9]+: \\(pst_key == NULL\\) \\|\\| "
-                   "\\(pst_data == NULL\\) \\|\\| \\(pst_data->out_str == NULL\\)\r\n){3}$"))
+    EXPECT_EQ(d.Set(), 1u);
+    // The count of three between the anchors asks for one pair of lines per missing pointer and
+    // nothing else in the log.
+    const std::string missing =
+        "\\(pst_key == NULL\\) \\|\\| \\(pst_data == NULL\\) \\|\\| \\(pst_data->out_str == NULL\\)\r\n";
+    EXPECT_TRUE(LogMatches("^(" QUERY_ERR + missing + SET_ERR + missing + "){3}$"))
         << hk::log_text();
 }
 
@@ -125,6 +144,20 @@
     EXPECT_NE(map.Text(), "");
 }
 
+// A range may end exactly at the limit of 68, wherever it starts.
+TEST_F(ToolTest, DispatchersTakeARangeThatEndsAtTheLimit) {
+    for (u32 start : {0u, 67u, 68u}) {
+        Dfx map(SERDES_GET_MACRO_LANE_MAP, start, 68 - start);
+        EXPECT_EQ(map.Query(), 0u) << start;
+        EXPECT_NE(map.Text(), "") << start;
+    }
+    // Without lanes the set has no lane to change. Its own status is left open here; 5 would be
+    // the dispatcher's refusal.
+    Dfx swing(SERDES_TX_SWING_SET, 68, 0);
+    EXPECT_NE(swing.Set(), 5u);
+    EXPECT_FALSE(LogHas("sds_num > chip_info->chip_phy_serdes_num")) << hk::log_text();
+}
+
 TEST(DfxTables, QueryAndSetTablesHaveTheirEntries) {
     EXPECT_EQ(ARRAY_SIZE(chip_serdes_info_query_operation), 28u);
     EXPECT_EQ(ARRAY_SIZE(chip_serdes_info_set_operation), 14u);
